The tests for sinks and sources that leave the request inside their own call decide whether an object survived from a count that all such objects share. While another one is alive, an object destroyed in the middle of its call is still recorded as "there", so the very fault these tests exist for can go unnoticed. Each object must be judged by its own lifetime. The tests should also confirm that a replaced object is gone as soon as its call has ended, and cover sinks and sources that hand over to others that leave too.

`Leaving` exists to answer one question: when a sink or source replaces itself in the middle of one of its own member functions, does the request keep it alive until that function returns? The answer is written into `seen` as the member's name followed by ": there" or ": gone". That record is the whole value of these tests, so it has to be right in the bad case as well as in the good one.

The present `leave()` derives the answer from `alive > 0` once the callback has returned. `alive` refers to the counter that every `Leaving` object increments in its constructor and decrements in its destructor. The expression therefore asks whether any such object lives, while the comment beside it speaks of the object whose call it is. The two questions coincide only as long as there is a single `Leaving` object at a time.

Two objects are enough to show the error. Suppose one just exists and the other drops its last reference inside `write`. The counter goes from 2 to 1, `alive > 0` holds, and the present code records "write: there" for an object that has just been destroyed. With a state of its own for each object, the same sequence records "write: gone", whatever else is alive.

The existing sequences can run into this too. The source test installs one `Leaving` source after another, and its check that `alive` is 0 stands at the very end. If the request held on to the source that left in `read`, the counter would stay at 1, and a later source destroyed inside `seek` would be recorded as "seek: there". The final check would still fail, but the record would blame nothing in `seek`. If the request merely released the source late, at some later call, even the final check could pass.

So each object gets a boolean of its own that the destructor sets. `leave()` must read it after the object may have been destroyed, so the boolean cannot simply be a plain member. I keep it in a `std::shared_ptr<bool>` and copy the pointer into a local variable before the callback runs. The copy keeps the boolean valid in both outcomes. The reference to `seen` is already taken beforehand for the same reason, and the callback is already moved out of the object, so nothing after `call()` touches a member.

A local `bool` in `leave()` with a raw pointer to it in the object would also work, but the pointer would have to be cleared on every way out of the function, including an exception from the callback. Comparing the counter before and after the call is no better: a callback that installs a new `Leaving` object while the old one is destroyed leaves the counter where it was. The shared boolean has neither problem, and it costs only the `<memory>` include.

The shared counter stays, because it answers a different question well: how many objects remain. I use it at more points. In the sink test, `alive` should be 0 right after the `write` in which the sink replaced itself. In the source test it should be 0 after `read`, after each of the three seeks and after the first rewind. The interface documentation promises that such an object lives until the call returns, and the request most likely holds it through a local reference, so its release should come when the handler ends.

The recorder itself needs a test, since the wrong answer was in the recorder. One object only exists; the other holds a callback that clears the single `P<Leaving>` pointing to it. Calling `write` directly, without the request, destroys the object within its call, which is legitimate because the last `P` does it. The expected record is "write: gone" with `alive` at 1. The present code gives "write: there" here, so this case pins the defect down exactly.

The other new case goes through the request with several objects alive at once. A sink replaces itself by a second sink that replaces itself by the fixture's `sink`, and two sources do the same in `read`. After the first `write` two objects remain, the second sink and the first source; after the first `read` there are again two, the second sink and the second source. When both second ones have left, the counter is 0. The block "c" then reaches the fixture's `sink`, and a read of 4 bytes comes from its ten-byte source.

The four records of that case all have to be "there", in the order write, read, write, read. Under the old rule the first three would have read "there" even if the request had destroyed each object too early, because others were alive. Now each entry is evidence about its own object. Only test code changes, and the record keeps its two texts, so the expectations on `seen` that exist today stay as they are.

@@ -4,6 +4,7 @@
 
 #include <climits>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -823,9 +824,13 @@
                 public CNetRequest::IDataSource {
 public:
     // Each object adds itself to the shared counter and takes itself off when destroyed, so a
-    // count of 0 means every one is gone.
+    // count of 0 means every one is gone. The destructor also sets the object's own flag, which
+    // tells its end apart from that of the others.
     Leaving(int& alive, std::vector<std::string>& seen) : m_alive(alive), m_seen(seen) { ++m_alive; }
-    ~Leaving() override { --m_alive; }
+    ~Leaving() override {
+        *m_gone = true;
+        --m_alive;
+    }
 
     void write(const void*, int, int, const HeaderMap&) override { leave("write"); }
     void restart() override { leave("restart"); }
@@ -847,25 +852,27 @@
     std::function<void()> onLeave;
 
 private:
-    // Acts only in the member named by leavesIn; the call may destroy this object, so the counter
-    // and record are reached through local references.
+    // Acts only in the member named by leavesIn; the call may destroy this object, so the flag and
+    // the record are reached through local variables.
     void leave(const char* name) {
         if (leavesIn != name) {
             return;
         }
-        int& alive = m_alive;
+        const std::shared_ptr<bool> gone = m_gone;
         std::vector<std::string>& seen = m_seen;
         // The callback is moved out first, so it is not destroyed with the object while it runs,
         // and it runs at most once.
         const auto call = std::exchange(onLeave, {});
         call();
-        // "there" means the object still lived after its own call, "gone" that it was destroyed
-        // inside it.
-        seen.push_back(std::string(name) + (alive > 0 ? ": there" : ": gone"));
+        // "there" means this object still lived after its own call, "gone" that it was destroyed
+        // inside it, however many others live at that time.
+        seen.push_back(std::string(name) + (*gone ? ": gone" : ": there"));
     }
 
     int& m_alive;
     std::vector<std::string>& m_seen;
+    // Shared with leave(), which reads it when the object may be gone already.
+    const std::shared_ptr<bool> m_gone = std::make_shared<bool>(false);
 };
 
 class NetRequestLeavingTest : public NetRequestDataTest {
@@ -883,11 +890,22 @@
     std::vector<std::string> seen;
 };
 
+TEST_F(NetRequestLeavingTest, AnObjectDestroyedInItsCallIsSeenAsGoneWhileAnotherLives) {
+    // No request is involved: the callback drops the only reference to the object it belongs to.
+    const P<Leaving> other = make("", {});
+    P<Leaving> object;
+    object = make("write", [&object] { object = P<Leaving>(); });
+    object->write("a", 1, 0, {});
+    EXPECT_THAT(seen, ElementsAre("write: gone"));
+    EXPECT_EQ(alive, 1) << "the other one";
+}
+
 TEST_F(NetRequestLeavingTest, ASinkMayReplaceItself) {
     // The sink replaces itself inside its own write and still accepts the block, and the next
     // block goes to the new sink.
     request->setReceiveDataSink(make("write", [this] { request->setReceiveDataSink(sink); }));
     EXPECT_EQ(request->write("a"), 1u);
+    EXPECT_EQ(alive, 0) << "after write";
     EXPECT_EQ(request->write("b"), 1u);
     // The same holds inside restart, which resetForPerform calls.
     request->setReceiveDataSink(make("restart", [this] { request->setReceiveDataSink(sink); }));
@@ -903,19 +921,24 @@
     request->setSendDataSource(make("read", replace));
     // The replaced source's read returns 0, and the next read comes from the ten-byte source.
     EXPECT_EQ(read(1, 4), 0u);
+    EXPECT_EQ(alive, 0) << "after read";
     EXPECT_EQ(read(1, 4), 4u);
     request->setSendDataSource(make("seek", replace));
     EXPECT_EQ(request->seekHandler(0, SEEK_SET), CURL_SEEKFUNC_OK);
+    EXPECT_EQ(alive, 0) << "after seek";
     request->setSendDataSource(make("getPosition", replace));
     // SEEK_CUR asks for the position and SEEK_END for the size, so those members run inside the
     // seek callback.
     EXPECT_EQ(request->seekHandler(0, SEEK_CUR), CURL_SEEKFUNC_OK);
+    EXPECT_EQ(alive, 0) << "after getPosition";
     request->setSendDataSource(make("getSize", replace));
     EXPECT_EQ(request->seekHandler(0, SEEK_END), CURL_SEEKFUNC_OK);
+    EXPECT_EQ(alive, 0) << "after getSize";
     // Its position is 1, so resetForPerform finds the source moved and asks for the position
     // inside the reset.
     request->setSendDataSource(make("getPosition", replace));
     request->resetForPerform();
+    EXPECT_EQ(alive, 0) << "after getPosition in the reset";
     // Here the position is 1 as well, and the rewind's seek is the call in which this source
     // replaces itself.
     request->setSendDataSource(make("seek", replace));
@@ -925,4 +948,26 @@
     EXPECT_EQ(alive, 0) << "it goes after its call";
 }
 
+TEST_F(NetRequestLeavingTest, ASinkAndASourceMayGiveWayToOthersThatLeaveToo) {
+    // Each one installs a successor that in turn installs the sink or source of the fixture, so
+    // several objects live while one of them leaves.
+    request->setReceiveDataSink(make("write", [this] {
+        request->setReceiveDataSink(make("write", [this] { request->setReceiveDataSink(sink); }));
+    }));
+    request->setSendDataSource(make("read", [this] {
+        request->setSendDataSource(make("read", [this] { request->setSendDataSource(source); }));
+    }));
+    EXPECT_EQ(request->write("a"), 1u);
+    EXPECT_EQ(alive, 2) << "the second sink and the first source";
+    EXPECT_EQ(read(1, 4), 0u);
+    EXPECT_EQ(alive, 2) << "the second sink and the second source";
+    EXPECT_EQ(request->write("b"), 1u);
+    EXPECT_EQ(read(1, 4), 0u);
+    EXPECT_EQ(alive, 0) << "all have left";
+    EXPECT_EQ(request->write("c"), 1u);
+    EXPECT_EQ(read(1, 4), 4u);
+    EXPECT_THAT(seen, ElementsAre("write: there", "read: there", "write: there", "read: there"));
+    EXPECT_THAT(sink->blocks, ElementsAre("c"));
+}
+
 }  // namespace
